ThreadChoice's next count is asked for with the most threads that may take part, and that limit can differ from one Run to the next. The tests hold the limit still for each choice, and they discard the counts handed out while a choice settles without looking at them. A count above a limit that has just fallen would therefore pass unnoticed. Please cover a limit that falls, rises, changes during the first timings or changes at every Run. Check every count the tests draw, settled or not, against the limit and the documented ladder of counts.

ThreadChoice::Next takes `most` on every call, so the limit belongs to the single Run and not to the choice object. The class keeps its own `most_` and has a private `Reset(int most)`, so a changed limit probably makes it rebuild its ladder. That transition is where a stale count could leak out, and the tests should pin it.

Settle is the helper that drives a choice. It first makes 200 Runs with `took(choice.Next(most))`, then makes `runs` more and counts what was used. Only the second loop has EXPECT_GE(t, 1) and EXPECT_LE(t, most). In the first loop the count goes straight into the timing function and then back into Took, so a count of 0 or one above `most` raises no failure of its own.

Those unchecked Runs matter most when the limit has just changed. Suppose a choice has worked with a limit of 7 and is then asked for at most 2, and its first answer is still 4. Under the present lines a machine that needs 3.5 / t ms simply reports 0.875 ms for that Run, and nothing objects. If the choice corrects itself within the 200 Runs, the test stays green although one Run broke the limit. With the check applied to each draw, EXPECT_LE(4, 2) fails on that first Run.

The bounds alone also accept too much. The header says that each count comes from a short ladder of 1, 2, 4 and so on, plus all. With a limit of 7, an answer of 3 lies between 1 and 7 and passes today, although it is neither a power of two nor the limit. I add OnLadder, which accepts a count equal to `most` or one for which std::has_single_bit holds. For 3 of 7 it is false, while 1, 2, 4 and 7 pass.

I put the bounds and the ladder check into one function, CheckedNext, and let both loops of Settle draw from it. Copying the expectations into the first loop would work too, but a third copy would be needed where the limit changes at every Run, because Settle holds one limit for a whole call. One function keeps the definition of a permitted count in a single place. Its EXPECT_TRUE message gives the count and the limit, since a bare false would not help anyone reading a failure.

To change the limit during the first timings, I need a way to stop Settle early. With 200 Runs fixed in the helper, a choice is well past its first timings before the call returns. I therefore add a last parameter, `settle`, with 200 as its default, so the calls that pass no such argument behave as they do now. Passing 0 means that the `runs` Runs are the very first ones the choice sees. A separate loop in the new test would also do, but it would repeat the timing feed that Settle already has.

For the settled behaviour I use the bound that follows from kProbeEvery. With `runs` at 64 times 16, there are 1024 counted Runs, and at most one in 16 should re-time another count. That leaves at least 960 Runs for the chosen count. The bound does not depend on where in the probing cycle the counting starts, which is important here because I do not know whether the Run counter restarts when the limit changes.

The first scenario uses a machine that scales, at 3.5 / t ms, and walks one choice through limits of 7, 2, 8, 1 and 4. Each step should settle on the limit itself. From 7 to 2, for example, one thread takes 3.5 ms and two take 1.75 ms, far beyond the 5 % that the rule asks for, so 2 must win. The step to 1 leaves nothing to choose, and the step to 4 after it shows that a choice reduced to one thread can climb again.

The second scenario is the opposite machine, where one thread takes 0.58 ms and t threads take 0.8 + 0.2 * t ms. Two threads need 1.2 ms and seven need 2.2 ms, so one thread should remain the answer whatever the limit is. Without this scenario, an implementation that jumped to the new limit after each change and stayed there would satisfy the scaling case.

The third scenario changes the limit after 1 to 9 Runs, once from 7 down to 2 and once from 2 up to 7. The upper end comes from kSamples: a ladder of two counts needs 2 times 5 timed Runs before the rule is used, so fewer than 10 Runs always leave the first timing unfinished. Half-filled samples should neither block the new ladder nor let an old count through. I make a fresh choice for each length, because otherwise only the first pass would start untimed.

The last scenario gives a different limit at every Run, cycling through 7, 1, 8, 2, 3 and 12. Here I expect no particular count, since the documentation does not say what a choice should prefer when the limit never holds still. What it does promise is that at most `most` threads take part, and CheckedNext verifies that on each draw. The 3 and the 12 are there because they are limits that are not powers of two, so the ladder has to end on the limit itself.

All the times are invented numbers handed to Took, so nothing depends on the speed or the processor count of the host. The new test skips under TiledRerun as its neighbours do, because a second pass under that environment variable would repeat the same arithmetic. std::has_single_bit needs the `<bit>` header and C++20, which the program already relies on through std::span in the declaration of Choose. The comment at the top of the test file should mention the limit too, as it says what the tests cover.

@@ -1,9 +1,11 @@
 // The rule that picks how many threads help, from measured times: more threads only when they are
-// measurably faster than fewer, so never slower than one; and the timing that feeds it.
+// measurably faster than fewer, so never slower than one; the timing that feeds it; and the limit
+// on the threads that may take part, which can change from one Run to the next.
 #include "retained/raster/ThreadChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -48,19 +50,33 @@
         EXPECT_EQ(ThreadChoice::Choose(c.medians), c.chosen) << c.machine;
 }
 
+// The counts a choice may hand out under a limit: 1, 2, 4, ... and the limit itself.
+bool OnLadder(int threads, int most)
+{
+    return threads == most || std::has_single_bit(static_cast<unsigned>(threads));
+}
+
+// The choice's next count, which must keep to the limit in every Run, settled or not.
+int CheckedNext(ThreadChoice& choice, int most)
+{
+    const int t = choice.Next(most);
+    EXPECT_GE(t, 1);
+    EXPECT_LE(t, most);
+    EXPECT_TRUE(OnLadder(t, most)) << t << " threads, at most " << most << " allowed";
+    return t;
+}
+
 // Feeds a choice the times of a machine (ms per Run for each count) and returns how often each
-// count was used in `runs` Runs after it has settled.
+// count was used in `runs` Runs after the `settle` Runs it gets to settle in.
 std::map<int, int> Settle(ThreadChoice& choice, int most, const std::function<double(int)>& time, int runs,
-                          const std::function<double(int)>& cpu = {})
+                          const std::function<double(int)>& cpu = {}, int settle = 200)
 {
     const auto took = [&](int t) { choice.Took(t, time(t), cpu ? cpu(t) : 0); };
-    for (int i = 0; i < 200; ++i)
-        took(choice.Next(most));
+    for (int i = 0; i < settle; ++i)
+        took(CheckedNext(choice, most));
     std::map<int, int> used;
     for (int i = 0; i < runs; ++i) {
-        const int t = choice.Next(most);
-        EXPECT_GE(t, 1);
-        EXPECT_LE(t, most);
+        const int t = CheckedNext(choice, most);
         ++used[t];
         took(t);
     }
@@ -117,4 +133,42 @@
     }
 }
 
+TEST(ThreadChoiceTest, KeepsToALimitThatChangesWhileTheProgramRuns)
+{
+    if (TiledRerun())
+        GTEST_SKIP() << "runs once, untiled";
+    const int runs = 64 * ThreadChoice::kProbeEvery;
+    const int settled = runs - runs / ThreadChoice::kProbeEvery;
+    const auto scales = [](int t) { return 3.5 / t; };
+    {
+        ThreadChoice choice;  // scales: all that are allowed, after each change
+        for (const int most : {7, 2, 8, 1, 4})
+            EXPECT_GE(Settle(choice, most, scales, runs)[most], settled) << "at most " << most;
+    }
+    {
+        ThreadChoice choice;  // a second thread only costs: one, however many are allowed
+        const auto costs = [](int t) { return t == 1 ? 0.58 : 0.8 + 0.2 * t; };
+        for (const int most : {2, 7, 1, 8})
+            EXPECT_GE(Settle(choice, most, costs, runs)[1], settled) << "at most " << most;
+    }
+    // The limit changes before every count under the old one has been timed.
+    for (int early = 1; early < 2 * ThreadChoice::kSamples; ++early) {
+        ThreadChoice lowered;
+        Settle(lowered, 7, scales, early, {}, 0);
+        EXPECT_GE(Settle(lowered, 2, scales, runs)[2], settled) << "lowered after " << early;
+        ThreadChoice raised;
+        Settle(raised, 2, scales, early, {}, 0);
+        EXPECT_GE(Settle(raised, 7, scales, runs)[7], settled) << "raised after " << early;
+    }
+    {
+        ThreadChoice choice;  // another limit at every Run: nothing to settle on, but it holds
+        for (int i = 0; i < 64; ++i) {
+            for (const int most : {7, 1, 8, 2, 3, 12}) {
+                const int t = CheckedNext(choice, most);
+                choice.Took(t, scales(t));
+            }
+        }
+    }
+}
+
 } // namespace
